The path tests should also cover folders named in another letter case: as the last part of a path, and as the place where a new text file is written. If that mapping broke, the program could miss a folder or put new files beside the existing ones.

The table of path cases ends with `Win7Bank\`, which must become `Win7Bank/`. That name already has the spelling found on disk, so the case pins the separator but says nothing about matching a folder's letter case when the folder is the last component. The cases just before it, `NEW.mxy` and `NoDir\A.mxy`, show an existing parent being matched below which an unknown name keeps its spelling. They compare strings only and create nothing. The contract of `resolvePath` covers both files and folders, and it promises that the result can be used to create a file, so both halves deserve a check.

For the first half I extend the table, because the loop already compares input with output and no new machinery is needed. `WIN7BANK\PICS` must give `Win7Bank/Pics`, and the same name with a trailing backslash must give `Win7Bank/Pics/`. `KSDATA` alone must give `ksdata`. An implementation that matched case only for files, or only for components followed by a separator, would pass `Win7Bank\` and fail here.

For the second half a string comparison is not enough, since what matters is what lands on disk. A separate test reads `KSDATA\New.mxy` first and expects no value, then writes two lines to that path. The folder list must still be `ksdata` and `Win7Bank`, and `ksdata` must hold `288893.mxy` and `New.mxy`. The read beforehand is deliberate: it makes the mapping look for the name while it is absent, so a stale answer would show up afterwards.

The test then reads the file as `NEW.MXY` and writes it again as `KsData\new.mxy`. The second write must replace the content with the single line `c` and leave the file list as it was, so the spelling chosen at creation stays. I leave out folders holding two names that differ only in case, because the contract does not say which one wins. The two-element lists need parentheses inside `EXPECT_EQ`, as the macro would otherwise split them at the comma.

@@ -50,6 +50,10 @@
         {"win7bank\\NEW.mxy", "Win7Bank/NEW.mxy"},
         {"win7bank\\NoDir\\A.mxy", "Win7Bank/NoDir/A.mxy"},
         {"Win7Bank\\", "Win7Bank/"},
+        // A folder as the last part is matched like a file.
+        {"WIN7BANK\\PICS", "Win7Bank/Pics"},
+        {"WIN7BANK\\PICS\\", "Win7Bank/Pics/"},
+        {"KSDATA", "ksdata"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(resolvePath(root + c.in), root + c.out) << c.in.toStdString();
@@ -79,6 +83,22 @@
     EXPECT_EQ(readLines(root + "win7bank\\288901.mxy"), QStringList{"x"});
 }
 
+TEST_F(PathsTest, NewTextFilesLandInTheExistingFolder) {
+    const QString path = root + "KSDATA\\New.mxy";
+    EXPECT_FALSE(readLines(path).has_value());
+    ASSERT_TRUE(writeLinesAtomic(path, {"a", "b"}));
+    // No second folder appeared, and the new file kept its spelling.
+    const QStringList files{"288893.mxy", "New.mxy"};
+    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{"ksdata", "Win7Bank"}));
+    EXPECT_EQ(QDir(root + "ksdata").entryList(QDir::Files), files);
+    EXPECT_EQ(readLines(root + "ksdata\\NEW.MXY"), (QStringList{"a", "b"}));
+    // Written again in another spelling, it is replaced.
+    ASSERT_TRUE(writeLinesAtomic(root + "KsData\\new.mxy", {"c"}));
+    EXPECT_EQ(QDir(root + "ksdata").entryList(QDir::Files), files);
+    EXPECT_EQ(readLines(path), QStringList{"c"});
+}
+
 TEST_F(PathsTest, ProgramFolderEndsInSlash) {
     EXPECT_EQ(programFolder(), QCoreApplication::applicationDirPath() + "/");
     setProgramFolder(dir.path());
